The worker thread tests spend much of their running time waiting on the clock or doing work they do not check. The idle test takes its measured two-second poll wait and its 2.5-second quiet period one after the other. The folder-change test sits through a full poll interval before the new file is listed. The tests for list coalescing and for revealing files run with the full factory bank although neither is about it. Please make these tests finish sooner, with every present check kept, including the real two-second interval and the full quiet period.

The cost here is elapsed time, not computation. WorkerPollsEveryTwoSecondsOnlyWhileAListingIsWanted sleeps 300 ms, lets one timed wait of 2000 ms run its course, and later sleeps 2500 ms to show that nothing more happens. With the 50 ms dispatch loop at the end, that is at least 4850 ms of waiting. WhileWatchingTheWorkerPollsAndListsChanges adds up to another 2000 ms, because the file it creates is found only when the worker's timed wait ends.

The two long waits in the idle test prove different things. The first shows that a poll comes about 2000 ms after its wait began, with 1950 ms as the lower limit. The second shows that a worker whose listing is no longer wanted stays silent for longer than a poll interval. They follow each other only because one worker serves both, and that worker cannot be watching and quiet at the same time. Two workers can be, so I let the two periods overlap.

I considered replacing the 2500 ms sleep with a notify() and a look at the next "wait:-1" stage. That would be faster, but it trusts the text the probe reports and no longer observes real silence. The quiet period therefore stays at 2500 ms. Shortening the poll interval in this test is also wrong, since the two-second figure is what the test is named after.

So the test gets a second PatchFiles on a folder of its own, "Timed", under the same root. PatchFiles resolves its folder when it is created, so I point the environment at the second folder, create the object, and point it back. Both happen before either worker has been started, so no thread can read the environment while it changes. The second object has no sink, so its answers are dropped and do not disturb the count of patchesListed for the first one.

A second worker brings a hazard that the test's comment already describes: a request's signal can arrive after the worker has taken the request, and the next wait then ends at once. If the listing were the second worker's first request, its timed wait could be cut short and the 1950 ms check would fail for no good reason. I therefore send it a harmless read first, with an empty id, and let it settle during the 300 ms sleep that the first worker needs anyway. The check that only unlimited waits follow the first request then applies to both logs.

On the first worker, all five timed waits are now ended with notify(), where before the first ran in full and four were cut short. The expected sequence stays the same: "request:0", then five pairs of "wait:2000" and the poll, then a last "wait:2000". A notify() that lands between the probe and the actual wait is not lost, because the thread's event stays signalled until a wait consumes it. The existing loop already relies on this.

Once the first worker is back at "wait:-1", the test changes its folder, notes the number of stages and the time, and only then sends the listing to the second worker. The second worker's wait and poll are measured with the same 1950 ms limit. I also check that the poll directly follows the wait, which the full sequence used to cover for the measured one. After that the test waits until 2500 ms have passed since the noted time.

In figures, the present floor is 300 + 2000 + 2500 + 50 = 4850 ms, and the new floor is 300 + 2500 + 50 = 2850 ms. If the second worker reaches its timed wait 100 ms after the noted time, its poll comes at about 2100 ms and the test waits another 400 ms. If the machine is slow and the poll comes at 2700 ms, there is nothing left to wait for, and the quiet period has simply been longer than required.

The lifetimes need care as well. The second log is declared before the second object, so the object goes first even when the test leaves early, and I let go of the object explicitly once its wait is measured. The first object is still reset at the end, before its log goes out of scope.

IdleLog::next is the step the idle test repeats most. It runs the message loop until the stage appears, but a stage is written to a list by the worker and is not a message. The pump therefore probably notices it only when its own poll between messages runs out. Each look also starts again at `from` and compares stages it has already rejected. A condition variable suits this better: add() signals it, next() sleeps until then, and the search goes on from where it stopped.

Blocking the test thread in next() is safe because the worker posts its answers with callAsync and does not wait for them to be handled. Calls that need answers, such as barrier() and listing(), still pump messages themselves, and the dispatch loop before the final count still delivers anything that was posted. The time limit remains kEventWaitMs, and a stage that never comes still fails with the same text and returns -1.

For the folder-change test, the test access already offers setPollInterval, to be set before the first listing request, and I use 50 ms. The change is still found by a poll that the worker's own timer starts, which a notify() from the test would not show. The wait for the second listing shrinks from up to 2000 ms to about 50 ms plus the scan.

Frequent polls open a race that the long interval mostly hid. writeFile works directly in the folder, and JUCE's replaceWithText probably goes through a temporary file beside the target, so a poll at the wrong moment could list that name as generation 2. I write the file in the test's root and move it in under its final name, which a poll sees either whole or not at all. The folder's time is still moved 30 seconds ahead, so the clock grain does not matter. If a poll has already listed the file by then, the later rescan finds no changed file, so generation 2 still holds the single entry.

The coalescing and reveal tests use the fixture's useEmptyFactoryBank, which exists for tests about something other than the factory export. The coalescing test creates a new PatchFiles for each of its three cases, so the call belongs inside the loop, before the held request. The listing probably triggers the export, and with an empty bank it writes only its marker. The request order, the listing counts and the revealed files depend on the requests and on the player's own files, so their expectations stand as they are. What must stay pinned is the 1950 ms limit, the 2500 ms silence and the exact idle sequence, and all three still are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
         const juce::String heldStage = juce::String("request:") + (juce::String(c.held) == "listPatches" ? "0" : "2");
         gate.matches = [heldStage](const juce::String& s) { return s == heldStage; };
         gate.install(files());
+        useEmptyFactoryBank();  // per case: each has a PatchFiles of its own
         send(c.held);
         ASSERT_TRUE(gate.entered.wait(10000));
         for (const auto* type : c.then)
@@ -134,13 +136,21 @@
 
 TEST_F(PatchFolderTest, WhileWatchingTheWorkerPollsAndListsChanges)
 {
+    // What a poll finds is checked here, with polls close together; that they
+    // come every two seconds is checked by the next test.
+    constexpr int kShortPollMs = 50;
+    PatchFilesTestAccess::setPollInterval(files(), kShortPollMs);
     send("listPatches");
     EXPECT_EQ(listedEntries(1).size(), 0);
     EXPECT_EQ(count("folderStatus"), 1);
 
-    // A file appears. The folder's time is moved well away from the scanned
-    // one, so the change is visible whatever the file system's clock grain.
-    writeFile("new.p1.json", patchText("p1", "New"));
+    // A file appears, whole: a poll may come at any moment, so it is written
+    // outside the folder and moved in. The folder's time is moved well away
+    // from the scanned one, so the change is visible whatever the file
+    // system's clock grain.
+    const auto made = root_.getChildFile("made.json");
+    ASSERT_TRUE(made.replaceWithText(patchText("p1", "New"), false, false, nullptr));
+    ASSERT_TRUE(made.moveFileTo(folder_.getChildFile("new.p1.json")));
     folder_.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(30));
 
     const auto entries = listedEntries(2);  // no request: the poll found it
@@ -150,9 +160,12 @@
 }
 
 // The worker's requests and idle stages ("wait:<ms>", "poll:<folder>"), with
-// the time each was reached.
+// the time each was reached. Stages are no messages, so next() sleeps until
+// the worker adds one instead of running the message loop; the worker never
+// waits for the test thread to take its answers.
 struct IdleLog {
     std::mutex mutex;
+    std::condition_variable added;
     juce::StringArray stages;
     std::vector<juce::uint32> times;
 
@@ -169,6 +182,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         stages.add(stage);
         times.push_back(juce::Time::getMillisecondCounter());
+        added.notify_all();
     }
     int size()
     {
@@ -178,14 +192,15 @@
     // The index of the first `stage` at or after `from`, once the worker has reached it.
     int next(const juce::String& stage, int from)
     {
-        int found = -1;
-        EXPECT_TRUE(patchtest::pumpUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (int i = from; i < stages.size() && found < 0; ++i)
-                found = stages[i] == stage ? i : -1;
-            return found >= 0;
-        })) << stage << " after " << from;
-        return found;
+        int at = from;  // the stages from `from` up to here are other ones
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool reached = added.wait_for(lock, std::chrono::milliseconds(ovtest::kEventWaitMs), [&] {
+            while (at < stages.size() && stages[at] != stage)
+                ++at;
+            return at < stages.size();
+        });
+        EXPECT_TRUE(reached) << stage << " after " << from;
+        return reached ? at : -1;
     }
     juce::String from(int index)
     {
@@ -208,7 +223,9 @@
 // goes back to waiting without limit. A wake that finds nothing to do (a
 // request's signal arriving after the worker had already taken the request)
 // only repeats the wait. Timed waits are cut short with notify() where only
-// their order matters.
+// their order matters. The one that runs its course belongs to a second
+// worker, on a folder of its own, so that it is measured during the time the
+// first worker has to stay quiet.
 TEST_F(PatchFolderTest, WorkerPollsEveryTwoSecondsOnlyWhileAListingIsWanted)
 {
     auto& pf = files();
@@ -216,21 +233,30 @@
     idle.install(pf);
     const juce::String poll = "poll:" + folder_.getFileName();
 
-    barrier();  // a request before any listing
+    // Made before any worker runs: the environment changes for a moment.
+    const auto timedFolder = root_.getChildFile("Timed");
+    useFolder(timedFolder.getFullPathName());
+    IdleLog timedIdle;
+    auto timed = PatchFiles::create();  // declared after the log it writes to, so it ends first
+    useFolder(folder_.getFullPathName());
+    timedIdle.install(*timed);
+
+    // A request before any listing, for both workers. It also leaves no late
+    // signal behind that could cut the measured wait short.
+    EXPECT_TRUE(timed->handleMessage("readPatch", obj({ { "type", "readPatch" }, { "id", "" } })));
+    barrier();
     idle.next("wait:-1", 0);
+    timedIdle.next("wait:-1", timedIdle.next("request:1", 0));
     juce::Thread::sleep(300);
     // Only unlimited waits (one or more) after the request: no poll.
-    EXPECT_EQ(idle.from(0).removeCharacters(" ").replace("wait:-1", ""), "request:1") << idle.from(0);
+    for (auto* log : { &idle, &timedIdle })
+        EXPECT_EQ(log->from(0).removeCharacters(" ").replace("wait:-1", ""), "request:1") << log->from(0);
 
     send("listPatches");
     listing(1);
     const int listed = idle.next("request:0", 0);
-    // The first timed wait runs its course: the poll comes 2000 ms after it began.
-    const int firstWait = idle.next("wait:2000", listed);
-    const int firstPoll = idle.next(poll, firstWait);
-    EXPECT_GE(idle.timeAt(firstPoll) - idle.timeAt(firstWait), 1950u);
-    int at = firstPoll;
-    for (int n = 0; n < 4; ++n) {
+    int at = listed;
+    for (int n = 0; n < 5; ++n) {
         at = idle.next("wait:2000", at);
         pf.notify();
         at = idle.next(poll, at);
@@ -250,7 +276,19 @@
     writeFile("later.json", patchText("later", "Later"));
     folder_.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(30));
     const int stagesBefore = idle.size();
-    juce::Thread::sleep(2500);
+    const auto quietFrom = juce::Time::getMillisecondCounter();
+
+    // Meanwhile the second worker's first timed wait runs its course: the
+    // poll comes 2000 ms after it began.
+    EXPECT_TRUE(timed->handleMessage("listPatches", {}));
+    const int timedWait = timedIdle.next("wait:2000", 0);
+    const int timedPoll = timedIdle.next("poll:" + timedFolder.getFileName(), timedWait);
+    EXPECT_EQ(timedPoll, timedWait + 1);
+    EXPECT_GE(timedIdle.timeAt(timedPoll) - timedIdle.timeAt(timedWait), 1950u);
+    timed.reset();
+
+    // The first worker stays quiet for longer than a poll interval.
+    juce::Time::waitForMillisecondCounter(quietFrom + 2500);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(idle.size(), stagesBefore);
     EXPECT_EQ(count("patchesListed"), 1);
@@ -260,6 +298,7 @@
 TEST_F(PatchFolderTest, RevealShowsAListedFileOrElseTheFolder)
 {
     writeFile("lead.abc.json", patchText("abc", "Lead"));
+    useEmptyFactoryBank();
     auto& pf = files();
     std::vector<juce::File> revealed;
     PatchFilesTestAccess::setReveal(pf, [&](const juce::File& f) { revealed.push_back(f); });
